The damaged-archive case "folder is its own parent" expects every read to succeed, so it seems to damage nothing. Make it really test a folder that is its own parent, also cover other wrong parent links, and make entry cases that change nothing fail.

The case "folder is its own parent" writes the literal 64 into the parent field of MapData/Area and expects 6, the same count as the harmless "root has a parent" case. A directory entry is 32 bytes, so 64 is the third entry in the directory table. With the root first and the folders probably written as BasicData, MapData, Area, offset 64 belongs to MapData, which is already Area's parent. The expected count points the same way. ArchiveTable::fileKeyString builds a file's key string from its own name and the names of its directories up to the root. If Area were its own parent, MapData would drop out of that string and A.mps could not come back with its right bytes.

The cause is a hand-computed offset that nothing compares with the real table. I prefer to ask the table: directoryField already looks the folder up to find its entry, so a small directoryOffset helper can give that position both to directoryField and to the cases that need a link value. Replacing 64 with 96 would probably work today, but it would depend on the writer's folder order in the same way. The helper uses value(), so a mistyped folder name throws instead of dereferencing an empty optional.

With the present lines, the patch most likely stores 64 over 64 and all six reads succeed. With the new lines, the field receives Area's own offset, probably 96. The key string of A.mps then lacks MapData, both of its reads fail to give the right bytes, and the count is 4. Linking Area to BasicData puts the wrong folder name into the string, and a parent of 1ull << 40 ends the climb before MapData, so both of these also give 4. The files directly in MapData and BasicData do not go through Area's parent link, so their four reads stay right.

I leave out a self-parent case for BasicData: its expected count would depend on whether the climb stops at the first repeated folder or at the depth limit, and a test should not guess that. To catch this kind of mistake in future, the loop should also check that the patched table differs from layout.table before it reads the archive back. EXPECT_NE is enough there, because the remaining cases can still run and SCOPED_TRACE names the one at fault. The "root has a parent" case passes this check, since the root's parent field is all ones and the case writes 0.

@@ -78,8 +78,10 @@
         const std::uint64_t entry = found ? found->entry.entryOffset : table->findDirectory(path).value().ownEntry;
         return layout.fileTableOffset + entry + static_cast<std::uint64_t>(field);
     }
+    // Where a folder's entry sits in the directory table: the value that links to the folder hold.
+    std::uint64_t directoryOffset(const char* path) { return table->findDirectory(path).value().offset; }
     std::uint64_t directoryField(const char* path, int field) {
-        return layout.directoryTableOffset + table->findDirectory(path)->offset + static_cast<std::uint64_t>(field);
+        return layout.directoryTableOffset + directoryOffset(path) + static_cast<std::uint64_t>(field);
     }
 
     support::ArchiveContents contents = damagedContents();
@@ -141,13 +143,19 @@
         {"first entry past the table", directoryField("MapData", 24), ~0ull - 10, 2},
         // A folder whose entry points back at the root, and one that is its own parent.
         {"folder is the root", entryField("MapData", 40), 0, 2},
-        {"folder is its own parent", directoryField("MapData/Area", 8), 64, 6},
+        // The key string of A.mps names the folders found by climbing the parent links, so it is
+        // wrong whenever the climb from Area misses MapData.
+        {"folder is its own parent", directoryField("MapData/Area", 8), directoryOffset("MapData/Area"), 4},
+        {"folder under the wrong parent", directoryField("MapData/Area", 8), directoryOffset("BasicData"), 4},
+        {"parent past the table", directoryField("MapData/Area", 8), 1ull << 40, 4},
         {"root has a parent", directoryField("", 8), 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes patched = layout.table;
         patch64(patched, c.at, c.value);
+        // A case that writes the value already there would damage nothing.
+        EXPECT_NE(patched, layout.table);
         EXPECT_EQ(readBack(withTable(patched)), c.expectedRight);
     }
 }
